The sound bank tests can only write two-second effects, chosen so that a sound is still playing when a test looks. As a result, no test sees an effect finish. An effect that repeated forever would pass unnoticed, although it would hold its mixer channel for the rest of the level. Please cover the end of a sound as well: each of the twelve effects should fall silent by itself, and a channel whose effect has ended should serve the next request while a longer effect keeps playing on the other channel. The existing tests should keep their two-second sounds.

The test data decides what these tests can observe. silentWav takes no argument and fixes dataBytes at rate * 2 * 2, which is 96000 bytes or two seconds of silence at 24000 samples a second. writeSounds writes that same WAV under every name it receives. This length is deliberate, because a test that asks the mixer what is playing needs the sound to be still there. The cost is that the end of a sound is out of reach unless a test sits through the full two seconds.

That leaves a real gap. A sound effect should play through and then give its channel back. If playRequestedSounds started a chunk with endless looping, a check made right after the call would see the same chunk on the same channel as with a correct call. In the game, the channels would fill up one after another until later requests found none. The implementation probably asks the mixer for no repeats, but I want a test to hold it to that.

The smallest useful step is to make the length a parameter. silentWav takes milliseconds and computes rate / 1000 * milliseconds * 2. For 2000 this gives 24 * 2000 * 2 = 96000 bytes, exactly today's data, and the RIFF size is still 96036. For 50 it gives 2400 bytes and a RIFF size of 2436. Dividing the rate first is exact, because 24000 is a multiple of 1000, and the result is always even, so no 16-bit sample is cut in half. The two comments that quote byte counts have to say that they describe the two-second case.

writeSounds gets the length as a second parameter that defaults to the long sound. A call with names alone, such as the one in the releasing test, therefore writes the same bytes as before. I considered halting a channel with Mix_HaltChannel instead of writing short files. That would show that a free channel is reused, but the test itself would be ending the sound, so a looping effect would still pass. The sound has to run out without help.

Waiting needs care, since the mixer plays on its own clock. A single fixed delay would be either fragile on a busy machine or needlessly slow. I prefer a helper that polls the channel every 10 ms and gives up after about five seconds of delays. A 50 ms sound normally costs only a few polls, while a looping one makes the helper return false, so the test fails instead of hanging. This relies on the audio driver actually consuming samples, which SDL's dummy driver does too.

The first new case writes all twelve effects short, raises every request and expects each of the channels 0 to 11 to fall silent. It deliberately does not check which chunk is on which channel. With 50 ms sounds on a slow machine, an early effect could end before the last one starts, and its channel could then be taken again within the same frame. Expecting silence is correct in either situation.

The second case mixes lengths on a mixer cut down to two channels. The avatar gun is long and takes channel 0, and the enemy gun is short and takes channel 1. Once channel 1 is silent, a smart bomb request must print nothing and land on channel 1, with the avatar gun's chunk still on channel 0 and two channels playing. If the enemy gun looped, the wait would fail. If its channel were not given back, the request would print the "Unable to play WAV file" message. Checking Mix_GetChunk(1) before the wait is safe even if the short sound is already over, because the mixer keeps reporting the last chunk a channel played.

The second case writes only the three files it uses, so loading prints a message for each of the others. loadPrinting captures that output, and the case ignores it because it never requests those effects. The final count of two does assume that the long gun sound outlasts the wait, and two seconds against 50 ms leaves a wide margin for that.

@@ -27,10 +27,15 @@
                                           "double_fire", "triple_fire",      "points_500", "points_100",
                                           "health_pack", "made_leaderboard", "extra_bomb", "smart_bomb"};
 
-// A two-second silent WAV, long enough to still be playing when a test looks.
-std::string silentWav() {
-  // 24000 samples a second, two bytes each, for two seconds: 96000 bytes.
-  const uint32_t rate = 24000, dataBytes = rate * 2 * 2;
+// Lengths in milliseconds: one still playing when a test looks, one soon over for a test that
+// waits for the end.
+constexpr uint32_t longSound = 2000;
+constexpr uint32_t shortSound = 50;
+
+// A silent WAV of the given length.
+std::string silentWav(uint32_t milliseconds) {
+  // 24000 samples a second, two bytes each: 96000 bytes for two seconds.
+  const uint32_t rate = 24000, dataBytes = rate / 1000 * milliseconds * 2;
   std::string bytes;
   auto add32 = [&](uint32_t value) {
     // Low byte first: 24000 is 0x5DC0 and goes out as C0 5D 00 00.
@@ -42,7 +47,7 @@
   };
   bytes += "RIFF";
   // The size of all that follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36, so 96036 here.
+  // the data header make 36, so 96036 for two seconds.
   add32(36 + dataBytes);
   bytes += "WAVEfmt ";
   add32(16);
@@ -77,10 +82,16 @@
     soundRequests = SoundRequests{};
   }
 
-  void writeSounds(const std::vector<std::string>& names) {
+  void writeSounds(const std::vector<std::string>& names, uint32_t milliseconds = longSound) {
     std::filesystem::create_directories("sounds/gp2x");
-    const std::string wav = silentWav();
+    const std::string wav = silentWav(milliseconds);
     for (const std::string& name : names) writeFile("sounds/gp2x/" + name + ".wav", wav);
+  }
+
+  // Waits for the sound on a channel to end by itself; false if it still plays after five seconds.
+  static bool fallsSilent(int channel) {
+    for (int waited = 0; waited < 5000 && Mix_Playing(channel) != 0; waited += 10) SDL_Delay(10);
+    return Mix_Playing(channel) == 0;
   }
 
   std::string loadPrinting() {
@@ -211,6 +222,34 @@
   EXPECT_EQ(Mix_GetChunk(1), context.sounds.enemyGun);
 }
 
+TEST_F(SoundBankTest, EveryEffectEndsByItself) {
+  writeSounds(soundNames, shortSound);
+  loadPrinting();
+  raiseEveryRequest();
+  EXPECT_EQ(playPrinting(), "");
+  // Which chunk sits where is not asked: an early sound may end before the last one starts.
+  for (int channel = 0; channel < 12; ++channel) EXPECT_TRUE(fallsSilent(channel)) << channel;
+}
+
+TEST_F(SoundBankTest, AnEffectThatEndsLeavesItsChannelToTheNextRequest) {
+  writeSounds({"avatar_gun", "smart_bomb"});
+  writeSounds({"enemy_gun"}, shortSound);
+  loadPrinting();
+  Mix_AllocateChannels(2);
+  soundRequests.avatarGun = soundRequests.enemyGun = 1;
+  EXPECT_EQ(playPrinting(), "");
+  // The mixer names the last chunk of a channel even once it has ended.
+  EXPECT_EQ(Mix_GetChunk(1), context.sounds.enemyGun);
+  ASSERT_TRUE(fallsSilent(1));
+
+  // The long gun sound still holds channel 0, so channel 1 is the only one free.
+  soundRequests.smartBomb = 1;
+  EXPECT_EQ(playPrinting(), "");
+  EXPECT_EQ(Mix_GetChunk(0), context.sounds.avatarGun);
+  EXPECT_EQ(Mix_GetChunk(1), context.sounds.smartBomb);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(SoundBankTest, ReleasingStopsAndForgetsEveryEffect) {
   writeSounds(soundNames);
   loadPrinting();
